While LayoutClient runs, its results are only half finished. cxButton holds the button width of whichever row is being placed instead of the base size, and the buttons and scroll bars of the rows move before the later rectangles are computed. A window procedure called during a move can therefore read a mixture of old and new geometry. Rework the layout so that the button size and every rectangle are final before the first child window is moved, shown or hidden. Where each child ends up, the scroll positions and the repainting of moved panels must stay as they are.

LayoutClient interleaves two jobs at present. SizeRow computes the rectangle of a row and, in the same breath, hides or moves that row's scroll bar; PlaceRowButtons then moves the buttons, and only after that does the same sequence start for the browsers. The status panels and the list come last. The first window call therefore happens when rclUtilities is new, while rclBrowsers, rclStatusArea and rclList still describe the previous client size.

The second half of the problem is cxButton. The header describes it as the base button size between layouts, but SizeRow overwrites it with cx / cEntries or cx / cFit, and PlaceRowButtons reads that value back. This is why SetBaseButtonSize has to run three times: before each row and once more at the end to repair the global. A parameter between two static functions is travelling through a variable that other files can read.

This matters because WinSetWindowPos, WinShowWindow and WinSendMsg can call window procedures before they return. WinSendMsg is documented to call the window's procedure directly. Whether any procedure in the program reads cxButton or the rectangles at such a moment still has to be checked, but nothing in LayoutClient protects one that does, and the mistake would be hard to trace because the values are right again once the function returns.

An example shows the state. I take a client of 213 by 300, a base button of 40 by 40, cyHScroll of 16, seven utilities with iFirstUtility at 0, and three browsers. Today cFit is 5 for the utilities, so cxButton becomes 42 and stays 42 while that scroll bar and those buttons move. For the browsers it is reset to 40 and then becomes 71. With two shown panels of 20 pixels each, rclList only receives its new range from 42 to 202 after both rows have been placed.

I want a strict split: MeasureClient computes everything and touches no window, and the placing functions read the results. In the same example cxButton is 40 from the first window call onwards. The row records hold 42 and 71 as cxEntry, and rclList already runs from 42 to 202 when the first scroll bar is moved. The final positions are identical.

A smaller fix would be to hand the row's button width to PlaceRowButtons as an argument and leave the rest alone. That repairs cxButton, but the rectangles would still be half new during the first moves. Saving and restoring cxButton around each row has the same gap. Since PROGROW already groups what belongs to one row, it is the natural home for the measured values: cVisible, cxEntry, fScrolls and yBelow.

Having yBelow also removes a duplicated computation. The scroll bar is placed at cy - *pcyTopUsed, a running sum kept beside the rectangles, while the next row starts at rclUtilities.yBottom - cyScroll1. Both describe the same line. For the utilities in the example the sum gives 300 - 56 = 244, and yBelow gives 260 - 16 = 244. The browsers then hang from 244, their yBottom is 204, and the top of the list is 204 - 2 = 202 as before. I keep the yTop of rclBrowsers at rclUtilities.yBottom, so that rectangle still covers the strip of the utilities' scroll bar.

PlaceRowButtons derives the number of visible buttons a second time as cx / cxButton, limited by the entries that remain after iFirst. I can drop this, because it always equals the count that the measuring already knows. In a row that scrolls, the widened button is at least the base width and at most cx / cFit, so dividing cx by it yields cFit again. In a row that does not scroll, iFirst is 0 and the limit is cEntries.

The two counters k and m collapse as well. With i as the place relative to the first visible entry, m equals i for every entry that is not scrolled off to the left. In the example, entry 4 gets x = 168 and width 45 so that it reaches 213. Entry 5 would start at 210 and is pushed to 213, and entry 6 lies at 252. The entries after the last visible one also keep its width of 45, as they do now.

The clamping of the first entry appears twice. SetRowScrollBar limits *piFirst to the range from 0 to cEntries and then pulls it back to cEntries - cVisible, which is the same as limiting it to the range from 0 to cEntries - cVisible. ScrollProgramRow limits both rows to their entry counts. One helper with the upper bound as a parameter serves both. For a row that does not scroll the bound is 0, which gives the present reset to 0 without a separate branch.

The wider limit in ScrollProgramRow has to remain. A row that shows no button leaves its first entry untouched, and LayoutClient returns FALSE without measuring when the client has no size, so the tighter limit is not always applied afterwards. The slider needs care too: at the end of the row it is sent cEntries, not the first entry. With iFirstUtility at 5 in the example, the entry becomes 2 and the slider position 7. I recompute that position from the clamped entry, and since 2 + 5 reaches 7 the result is the same.

Two edge cases decide the details of the measuring. A client 30 pixels wide gives cFit 0, so cVisible is 0, the row collapses to an empty rectangle at ySlot, and its buttons and scroll bar are hidden, as today. The flag fScrolls is kept apart from any height, because a cyHScroll of 0 must not turn a scrolling row into one whose scroll bar is hidden. For the list, a top at or below its bottom becomes an empty rectangle during measuring, and PlaceList hides the window on that basis.

The old panel rectangles must be copied before MeasureClient runs, because InvalidateMovedPanels compares them with the new ones. The order of the window calls can stay as it is: scroll bar and buttons of the utilities, the same for the browsers, then the invalidation and the list. Callers such as the notebook pages and start-up only call LayoutClient and need no change, and ScrollProgramRow keeps its signature and its steps.

A test should pin the intermediate state, since that is what changes. A subclass procedure on a utility button can record cxButton, rclBrowsers and rclList when its window is resized; with the example client all of them should equal the values found after LayoutClient returns. Besides that, the final positions deserve checks for a scrolling row with a remainder, a row scrolled to its end, a client narrower than one button and a client too low for the list.

@@ -2,7 +2,9 @@
 // every area from the client size, the program rows and the shown status
 // panels, and moves the children there. From the top down: the utilities
 // row and its scroll bar, the browsers row and its scroll bar, a 2-pixel
-// gap, the file list, another 2-pixel gap, the status panels.
+// gap, the file list, another 2-pixel gap, the status panels. The whole
+// layout is measured first, into the rectangles and the row records; only
+// then are the windows moved.
 #include "layout.h"
 
 #include "ids.h"
@@ -27,10 +29,15 @@
     LONG *pcEntries;
     LONG *piFirst;
     RECTL *prcl;
+    // What MeasureRow found for the client size:
+    LONG cVisible;    // buttons between the edges; 0: the row shows none
+    LONG cxEntry;     // width of the buttons before the last visible one
+    BOOL fScrolls;    // more entries than fit: the scroll bar is shown
+    LONG yBelow;      // bottom of the row together with its scroll bar
 } PROGROW, *PPROGROW;
 
-static PROGROW rowUtilities = {PE_UTILITY, ID_UTILSCROLL, &cUtilities, &iFirstUtility, &rclUtilities};
-static PROGROW rowBrowsers = {PE_BROWSER, ID_BROWSESCROLL, &cBrowsers, &iFirstBrowser, &rclBrowsers};
+static PROGROW rowUtilities = {PE_UTILITY, ID_UTILSCROLL, &cUtilities, &iFirstUtility, &rclUtilities, 0, 0, FALSE, 0};
+static PROGROW rowBrowsers = {PE_BROWSER, ID_BROWSESCROLL, &cBrowsers, &iFirstBrowser, &rclBrowsers, 0, 0, FALSE, 0};
 
 // The status panels from the bottom up.
 static const struct {
@@ -64,78 +71,81 @@
     prcl->yTop = yTop;
 }
 
-// The row scrolls: the slider stops with the last entry at the right edge,
-// where it sits at the end of its range.
-static VOID SetRowScrollBar(HWND hwndScroll, PPROGROW pRow, LONG cVisible)
-{
-    LONG cEntries = *pRow->pcEntries;
+// Keeps the row's first visible entry between 0 and iMax.
+static VOID ClampFirstEntry(PPROGROW pRow, LONG iMax)
+{
     LONG *piFirst = pRow->piFirst;
-    if (*piFirst > cEntries)
-        *piFirst = cEntries;
+    if (*piFirst > iMax)
+        *piFirst = iMax;
     if (*piFirst < 0)
         *piFirst = 0;
-    SHORT sPos = SHORT(*piFirst);
-    if (*piFirst + cVisible >= cEntries) {
-        *piFirst = cEntries - cVisible;
-        sPos = SHORT(cEntries);
-    }
-    WinSendMsg(hwndScroll, SBM_SETSCROLLBAR, MPFROMSHORT(sPos), MPFROM2SHORT(0, cEntries));
-    WinSendMsg(hwndScroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(cVisible, cEntries), 0);
-}
-
-// Sizes one row whose buttons hang from ySlot and sets its scroll bar;
-// returns the height of the scroll bar under the row, 0 when it does not
-// scroll. A row that shows no button (no entries, or a client narrower
-// than one button) is an empty rectangle at ySlot. cxButton is the row's
-// button width afterwards.
-static LONG SizeRow(HWND hwndClient, PPROGROW pRow, LONG cx, LONG cy, LONG yTop, LONG ySlot, LONG *pcyTopUsed)
-{
-    HWND hwndScroll = WinWindowFromID(hwndClient, pRow->idScroll);
+}
+
+// Measures one row of a client cx wide whose rectangle starts at yTop and
+// whose buttons hang from ySlot; moves no window. A row that shows no
+// button (no entries, or a client narrower than one button) is an empty
+// rectangle at ySlot and keeps its first entry. A row that scrolls stops
+// with the last entry at the right edge.
+static VOID MeasureRow(PPROGROW pRow, LONG cx, LONG yTop, LONG ySlot)
+{
     LONG cEntries = *pRow->pcEntries;
     LONG cFit = cx / cxButton;
+    pRow->cVisible = cFit < cEntries ? cFit : cEntries;
+    if (pRow->cVisible <= 0) {
+        pRow->cVisible = 0;
+        pRow->cxEntry = 0;
+        pRow->fScrolls = FALSE;
+        pRow->yBelow = ySlot;
+        SetRect(pRow->prcl, 0, ySlot, cx, ySlot);
+        return;
+    }
+    pRow->cxEntry = cx / pRow->cVisible;
+    pRow->fScrolls = cFit < cEntries;
     SetRect(pRow->prcl, 0, ySlot - cyButton, cx, yTop);
-    if (cEntries <= 0 || cFit == 0) {
+    pRow->yBelow = pRow->prcl->yBottom - (pRow->fScrolls ? cyHScroll : 0);
+    ClampFirstEntry(pRow, cEntries - pRow->cVisible);
+}
+
+// Puts the scroll bar under its measured row, or hides it when the row does
+// not scroll. With the last entry at the right edge the slider sits at the
+// end of its range.
+static VOID PlaceRowScrollBar(HWND hwndClient, PPROGROW pRow)
+{
+    HWND hwndScroll = WinWindowFromID(hwndClient, pRow->idScroll);
+    if (!pRow->fScrolls) {
         WinShowWindow(hwndScroll, FALSE);
-        SetRect(pRow->prcl, 0, ySlot, cx, ySlot);
-        return 0;
-    }
-    if (cFit >= cEntries) {
-        WinShowWindow(hwndScroll, FALSE);
-        *pcyTopUsed += cyButton;
-        cxButton = cx / cEntries;
-        *pRow->piFirst = 0;
-        return 0;
-    }
-    *pcyTopUsed += cyHScroll + cyButton;
-    cxButton = cx / cFit;
-    SetRowScrollBar(hwndScroll, pRow, cFit);
-    WinSetWindowPos(hwndScroll, HWND_TOP, 0, cy - *pcyTopUsed, cx, cyHScroll, SWP_SIZE | SWP_MOVE | SWP_SHOW);
-    return cyHScroll;
+        return;
+    }
+    LONG cEntries = *pRow->pcEntries;
+    LONG iFirst = *pRow->piFirst;
+    SHORT sPos = SHORT(iFirst + pRow->cVisible >= cEntries ? cEntries : iFirst);
+    WinSendMsg(hwndScroll, SBM_SETSCROLLBAR, MPFROMSHORT(sPos), MPFROM2SHORT(0, cEntries));
+    WinSendMsg(hwndScroll, SBM_SETTHUMBSIZE, MPFROM2SHORT(pRow->cVisible, cEntries), 0);
+    WinSetWindowPos(hwndScroll, HWND_TOP, 0, pRow->yBelow, pRow->prcl->xRight, cyHScroll,
+                    SWP_SIZE | SWP_MOVE | SWP_SHOW);
 }
 
 // Moves the row's buttons into place in list order. Entries scrolled off
 // to the left get negative x; the last visible button reaches the right
 // edge, and the entries after it lie beyond that edge.
-static VOID PlaceRowButtons(PPROGROW pRow, LONG cx, BOOL fShown)
-{
-    LONG iFirst = *pRow->piFirst;
-    LONG cLast = cx / cxButton;
-    if (cLast > *pRow->pcEntries - iFirst)
-        cLast = *pRow->pcEntries - iFirst;
-    LONG k = 0, m = 0;
-    LONG cxWidth = cxButton;
+static VOID PlaceRowButtons(PPROGROW pRow)
+{
+    LONG xRight = pRow->prcl->xRight;
+    LONG iNext = -*pRow->piFirst; // place in the row: 0 is at the left edge
+    LONG cxWidth = pRow->cxEntry;
     for (PPROGENTRY pEntry = NextProgramEntry(NULL); pEntry; pEntry = NextProgramEntry(pEntry)) {
         if (!(pEntry->flEntry & pRow->flKind))
             continue;
-        if (!fShown) {
+        if (pRow->cVisible == 0) {
             WinShowWindow(pEntry->hwndButton, FALSE);
             continue;
         }
-        LONG x = (k++ - iFirst) * cxButton;
-        if (m >= cLast && x < pRow->prcl->xRight)
-            x = pRow->prcl->xRight;
-        if (x >= 0 && ++m == cLast)
-            cxWidth = pRow->prcl->xRight - x;
+        LONG i = iNext++;
+        LONG x = i * pRow->cxEntry;
+        if (i >= pRow->cVisible && x < xRight)
+            x = xRight;
+        if (i == pRow->cVisible - 1)
+            cxWidth = xRight - x;
         WinSetWindowPos(pEntry->hwndButton, HWND_TOP, x, pRow->prcl->yBottom, cxWidth, cyButton,
                         SWP_SIZE | SWP_MOVE | SWP_SHOW);
     }
@@ -170,14 +180,29 @@
     WinInvalidateRect(hwndClient, &rcl, FALSE);
 }
 
-// The list fills what the rows and panels leave, less a gap on each side;
-// a client too low for it hides the list rather than give it a negative
-// height.
-static VOID PlaceList(LONG cx, LONG yBottom, LONG yTop)
-{
-    SetRect(&rclList, 0, yBottom, cx, yTop);
-    if (rclList.yTop <= rclList.yBottom) {
-        rclList.yTop = rclList.yBottom;
+// Computes the whole layout of a client of cx by cy: the base button size,
+// both rows, the status panels and the list. Moves no window, so that a
+// window procedure called while the windows are placed finds it complete.
+static VOID MeasureClient(LONG cx, LONG cy)
+{
+    SetBaseButtonSize();
+    MeasureRow(&rowUtilities, cx, cy, cy);
+    MeasureRow(&rowBrowsers, cx, rclUtilities.yBottom, rowUtilities.yBelow);
+
+    LONG cyStatus = StackStatusPanels(cx);
+    SetRect(&rclStatusArea, 0, 0, cx, cyStatus);
+
+    // The list fills what the rows and panels leave, less a gap on each
+    // side; in a client too low for it, it is empty, never negative.
+    LONG yBottom = cyStatus + CY_LISTGAP;
+    LONG yTop = rowBrowsers.yBelow - CY_LISTGAP;
+    SetRect(&rclList, 0, yBottom, cx, yTop > yBottom ? yTop : yBottom);
+}
+
+// Moves the list into its measured rectangle; an empty one hides it.
+static VOID PlaceList(VOID)
+{
+    if (rclList.yTop == rclList.yBottom) {
         WinShowWindow(hwndList, FALSE);
         return;
     }
@@ -194,29 +219,19 @@
     LONG cy = USHORT(rcl.yTop - rcl.yBottom);
     if (cx == 0 || cy == 0)
         return FALSE;
-    LONG cyTopUsed = 0;
-
-    SetBaseButtonSize();
-    BOOL fUtilitiesShown = cx / cxButton > 0;
-    LONG cyScroll1 = SizeRow(hwndClient, &rowUtilities, cx, cy, cy, cy, &cyTopUsed);
-    PlaceRowButtons(&rowUtilities, cx, fUtilitiesShown);
-
-    SetBaseButtonSize();
-    BOOL fBrowsersShown = cx / cxButton > 0;
-    LONG ySlot = rclUtilities.yBottom - cyScroll1;
-    LONG cyScroll2 = SizeRow(hwndClient, &rowBrowsers, cx, cy, rclUtilities.yBottom, ySlot, &cyTopUsed);
-    PlaceRowButtons(&rowBrowsers, cx, fBrowsersShown);
-
+    // Measuring overwrites the panels' old places, which tell what moved.
     RECTL arclBefore[sizeof aPanels / sizeof aPanels[0]];
     for (size_t i = 0; i < sizeof aPanels / sizeof aPanels[0]; i++)
         arclBefore[i] = *aPanels[i].prcl;
     LONG cyBefore = rclStatusArea.yTop;
-    LONG cyStatus = StackStatusPanels(cx);
-    SetRect(&rclStatusArea, 0, 0, cx, cyStatus);
+    MeasureClient(cx, cy);
+
+    PlaceRowScrollBar(hwndClient, &rowUtilities);
+    PlaceRowButtons(&rowUtilities);
+    PlaceRowScrollBar(hwndClient, &rowBrowsers);
+    PlaceRowButtons(&rowBrowsers);
     InvalidateMovedPanels(hwndClient, arclBefore, cyBefore);
-    PlaceList(cx, cyStatus + CY_LISTGAP, rclBrowsers.yBottom - cyScroll2 - CY_LISTGAP);
-
-    SetBaseButtonSize();
+    PlaceList();
     return TRUE;
 }
 
@@ -231,14 +246,9 @@
     case SB_SLIDERTRACK: *piFirst = sSliderPos; break;
     default: return; // nothing moved, so the layout stands
     }
-    if (iFirstUtility < 0)
-        iFirstUtility = 0;
-    if (iFirstUtility > cUtilities)
-        iFirstUtility = cUtilities;
-    if (iFirstBrowser < 0)
-        iFirstBrowser = 0;
-    if (iFirstBrowser > cBrowsers)
-        iFirstBrowser = cBrowsers;
+    // The layout clamps further, but not a row that shows no button.
+    ClampFirstEntry(&rowUtilities, cUtilities);
+    ClampFirstEntry(&rowBrowsers, cBrowsers);
     LayoutClient(hwndClient);
 }
 
